The modes gallery builds a sample library with a long-named mode, one nested five levels deep and an archived one, yet none of these is ever chosen for a picture, so their overviews go unreviewed. The overview's ⋯ menu and the editor of a mode without tabs are not photographed either. Please add pictures of these three overviews, of the open menu for an ordinary and for an archived mode, and of the editor's empty tab list, in every size and look. Existing pictures should keep their names, and the sample library should stay unchanged by the run.

The sample library puts eight modes into `state.modes`: `work`, `project`, `deeper`, `deepest`, `fifth`, `reading`, `empty` and `archived`. The comment above that list says which positions `render()` relies on: 0 for the editor, 5 for the moving selection and the confirmation, 6 for the mode without tabs. Positions 1, 4 and 7 are missing from it, and these are the long-named, the deepest and the archived mode. They appear as rows of the tree, but their overviews are never photographed.

That is a gap in this program's own job. The header comment advertises a deep tree with archived, long-named and empty modes, and only the empty one gets a picture of its own. A long name is most likely to break the layout in the overview, where it probably serves as the heading. An archived mode probably offers different actions from an ordinary one. Someone going through the pictures finds neither case.

The ⋯ menu is a second omission of the same sort. `ModeOverviewCard` exposes `menu()` and the actions to move, archive, export and delete, but the still-picture step for the empty mode grabs only the main window. An open menu is a top-level window, so that grab would miss it even if the menu were up. The menu needs its own composition, as the dialogs already have with `over`.

The third omission is the editor of a mode with no tabs. The editor pictures come from position 0, which has tabs to tick, so the tab list is always photographed filled. The empty mode at position 6 is already in the library, and opening the editor on it costs one more step per look.

For the overviews I prefer a small table to five more copies of the select, wait and grab sequence. Each entry holds a position, a picture name and whether the menu is open. The existing empty-mode picture becomes one entry and keeps its name `library-empty-mode`. I put it last on purpose: the confirmation step that follows selects position 5, and it still comes from the empty mode as it does today.

For the menu I call `popup()` and not `exec()`, because `exec()` blocks until something is chosen and nobody chooses anything in a gallery. After the picture I call `close()` on the menu without triggering an action. This matters because the moving and archiving actions are store calls, and running one would change the library or its order for the following looks, which use the same positions.

I do not reuse `over` for the menu. It dims the window behind with a shade and centres what it draws, which suits a modal dialog but misrepresents a menu. The menu picture has no shade, puts the menu's right edge on the overview card's right edge and starts 40 pixels below the card's top. I calculate that place from the card instead of reading the menu's position back, because Qt may move a popup to keep it on the screen, and the offscreen screen may be smaller than the window. Anchoring to the ⋯ button would be closer to the real desktop, but `IconButton` is only forward declared in the card's header, so the card itself is the simpler reference.

The menu is shown for positions 5 and 7. Position 5 is a root mode with other roots on both sides, so it is a good ordinary case for the move actions. Position 7 is both archived and last, so its menu probably differs in the archive action and perhaps in what can be moved. The menu's painter has to end before the pixmap is converted to an image, so I call `painter.end()` before saving.

The editor's empty tab list needs the same scroll to the end as the filled one. The present code finds the `QScrollArea`, sets the scroll bar to its maximum, waits 50 ms and brings movements to rest. I move that sequence into a shared helper so that both pictures are taken at the same scroll position, and the filled picture gets exactly the steps it gets now.

Opening a second editor in the same look needs some care. The existing comment says that `openEditor()` does nothing while an editor exists, and until now the second opening came only in the next look. If the first editor lingered, the new picture would silently show the mode with tabs. So I wait with `waitUntil` until `view->editor()` is null instead of trusting a fixed 50 ms, and I adjust the comment to say so. `waitUntil` gives up after 5000 ms by default, so a stuck editor cannot hang the run.

After the empty editor closes I select position 0 again. Today a look ends with that mode chosen, and if the page or its selection survives the trip through home, the next library picture would otherwise open on the empty mode. The page is probably rebuilt on each visit, but selecting the mode again is cheap and removes the dependence. If the second editor does not open at all, the program prints a message and calls `addFailure()`, so the exit code becomes 1. The existing dialog pictures keep their handling.

Take the archived mode at position 7, in the dark look with compact density at the smallest size. Under the present code `select` is never called with its id, and no file exists for its overview. With the new table it yields `modes-library-archived-min-dark-compact.png` and `modes-library-archived-menu-min-dark-compact.png`. Position 6 gives `modes-library-empty-mode-min-dark-compact.png` before and after, and now also `modes-editor-no-tabs-min-dark-compact.png`.

Each combination of size and look gains six pictures: three overviews, two menus and one editor. The added fixed waits come to roughly half a second per combination, which is acceptable for a program run by hand or in a job. The header comment has to describe the wider set, and the comment on positions has to name 1, 4 and 7, since reordering the sample modes would now change those pictures too.

A check of the result should confirm that a run exits with 0 and writes the six new names for every size and look alongside the old ones. It is also worth comparing the library picture of the second look with that of the first, because it would reveal a selection left on the wrong mode. By eye, the menu pictures should have an undimmed window behind them, and the empty editor should have no tab rows from the mode photographed before it.

@@ -1,7 +1,9 @@
 // quorvel_modes_gallery <output folder>: writes modes-<state>-[min-]<light|dark>-<density>.png for
-// the library (a deep tree with archived, long-named and empty modes), its delete confirmation and
-// the mode editor's cards and tab list, rendered offscreen inside the main window at its first and
-// its smallest size over a throw-away home folder; at the first size also the library as a session
+// the library (a deep tree with archived, long-named and empty modes), the overview of each of those
+// modes and of the deepest one, the overview's ⋯ menu for an ordinary and for an archived mode, the
+// delete confirmation and the mode editor's cards and tab list, with tabs and without, rendered
+// offscreen inside the main window at its first and its smallest size over a throw-away home folder;
+// at the first size also the library as a session
 // without global keys shows it (modes-library-wayland-…), a change of the chosen mode
 // and the editor's selection bar caught half-way (modes-<…>-moving-…).
 
@@ -19,6 +21,7 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -104,12 +107,39 @@
         = mode(QStringLiteral("Архив проектов 2023"), QStringLiteral("square.and.arrow.down"), std::nullopt, now);
     archived.isArchived = true;
     archived.tabs = { tab(QStringLiteral("Старый отчёт"), QStringLiteral("docs.google.com"), TabRole::session, now) };
-    // render() relies on these positions: 0 is the mode opened in the editor, 5 the one for the
-    // moving selection and the confirmation, 6 the one without tabs.
+    // render() and overviewPictures() rely on these positions: 0 is the mode opened in the editor
+    // with its tabs, 1 the long-named one, 4 the deepest, 5 the one for the moving selection, the
+    // ⋯ menu and the confirmation, 6 the one without tabs, for the overview and the editor, 7 the
+    // archived one.
     state.modes = { work, project, deeper, deepest, fifth, reading, empty, archived };
     state.activeModeID = work.id;
     state.selectedBrowser = BrowserKind::firefox;
     return state;
+}
+
+// One still picture of the library with a certain mode chosen.
+struct OverviewPicture {
+    // The mode's position in library().
+    qsizetype mode;
+    // The picture's state in its file name.
+    QString state;
+    // Whether the overview's ⋯ menu is open in it.
+    bool withMenu = false;
+};
+
+// The overviews to photograph in each size and look, in this order.
+QList<OverviewPicture> overviewPictures()
+{
+    return {
+        { 1, QStringLiteral("library-long-name") },
+        // The fifth level of the tree.
+        { 4, QStringLiteral("library-deepest") },
+        // A root with other roots before and after it, so it has room to move both ways.
+        { 5, QStringLiteral("library-menu"), true },
+        { 7, QStringLiteral("library-archived") },
+        { 7, QStringLiteral("library-archived-menu"), true },
+        { 6, QStringLiteral("library-empty-mode") },
+    };
 }
 
 // Goes through each window size and look, takes the still pictures, and adds the half-way ones at
@@ -142,6 +172,34 @@
         // starts at 320.
         painter.drawPixmap((picture.width() - top.width()) / 2, 40, top);
         return picture;
+    };
+
+    // An open menu is a window of its own too, but it dims nothing behind it. It is drawn at a place
+    // taken from the overview, since Qt may have moved the real one to keep it on the screen.
+    const auto saveMenu = [&](ModeOverviewCard *overview, const QString &name) {
+        QMenu *menu = overview->menu();
+        // popup() returns at once, where exec() would wait for a choice.
+        menu->popup(overview->mapToGlobal(QPoint(0, 0)));
+        GalleryKit::wait(50);
+        GalleryKit::toRest();
+        const QPixmap top = menu->grab();
+        QPixmap picture = window.grab();
+        // The menu's right edge lies on the card's, 40 below the card's top.
+        const QPoint corner = overview->mapTo(&window, QPoint(overview->width(), 0));
+        QPainter painter(&picture);
+        painter.drawPixmap(corner.x() - top.width(), corner.y() + 40, top);
+        painter.end();
+        save(picture, name);
+        // Closed without a choice, so no action runs and the library stays as it is.
+        menu->close();
+        GalleryKit::wait(50);
+    };
+    // Scrolls the editor to its end, where the tab list is, and lets it come to rest.
+    const auto scrollToTabs = [](ModeEditorView *editor) {
+        QScrollBar *bar = editor->findChild<QScrollArea *>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        GalleryKit::wait(50);
+        GalleryKit::toRest();
     };
 
     for (const GalleryKit::WindowSize &size : GalleryKit::mainWindowSizes()) {
@@ -190,9 +248,14 @@
                     [&] { view->select(store.state().modes[5].id); });
             }
 
-            view->select(store.state().modes[6].id); // the empty mode
-            GalleryKit::wait(50);
-            saver.grab(&window, QStringLiteral("library-empty-mode"));
+            for (const OverviewPicture &each : overviewPictures()) {
+                view->select(store.state().modes[each.mode].id);
+                GalleryKit::wait(50);
+                if (each.withMenu)
+                    saveMenu(view->overview(), each.state);
+                else
+                    saver.grab(&window, each.state);
+            }
 
             view->select(store.state().modes[5].id);
             view->overview()->deleteAction()->trigger();
@@ -216,11 +279,7 @@
                 editor->model()->toggleSelection(store.state().modes[0].tabs[1].id);
                 editor->model()->toggleSelection(store.state().modes[0].tabs[4].id);
                 GalleryKit::wait(100);
-                auto *scroll = editor->findChild<QScrollArea *>();
-                // Scrolled to the end for the picture of the tab list.
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                GalleryKit::wait(50);
-                GalleryKit::toRest();
+                scrollToTabs(editor);
                 save(over(editor), QStringLiteral("editor-tabs"));
                 if (first) {
                     // The selection's bar easing in (0.2 s) as the first tab is chosen, half-way.
@@ -237,10 +296,28 @@
                     saver.saveHalfway([&] { return over(editor).toImage(); }, QStringLiteral("editor-select-moving"),
                         100ms, [&] { editor->model()->toggleSelection(chosen); });
                 }
-                // openEditor() does nothing while an editor exists. Closing this one, with the
-                // wait after it, gives the deletion time to happen before the next look.
+                // openEditor() does nothing while an editor exists. This one is closed, and the
+                // wait below lasts until it is gone, so that the next one can open.
                 editor->reject();
             }
+            GalleryKit::waitUntil([&] { return view->editor() == nullptr; });
+
+            // The editor on the mode without tabs, for the picture of an empty tab list.
+            view->select(store.state().modes[6].id);
+            view->openEditor();
+            GalleryKit::wait(100);
+            if (ModeEditorView *editor = view->editor()) {
+                scrollToTabs(editor);
+                save(over(editor), QStringLiteral("editor-no-tabs"));
+                editor->reject();
+            } else {
+                std::fprintf(stderr, "no editor for the empty mode\n");
+                saver.addFailure();
+            }
+            GalleryKit::waitUntil([&] { return view->editor() == nullptr; });
+            // Each look ends on the first mode, so that the next one does not start on the empty
+            // mode if the selection outlives the visit.
+            view->select(store.state().modes[0].id);
             GalleryKit::wait(50);
         }
     }
